The placement test for top-level dialogs only tries positions that run off the right side of the screen. A dialog that ends up partly above, below or left of it would go unnoticed. Cover those directions too, both for dialogs without an owner and for a visible owner when the position is too high.

The table in this test drives the dialog loader with template positions and states where each dialog should land. Two rows leave the screen, "off the screen: centred" with x 900 and "off the screen, no owner: moved in" with x 2000, and both keep y at 20. The vertical limit is therefore not exercised by them, and neither is the lower limit of either axis. A loader that clamps x on the right but forgets the height, or lets a negative coordinate through, still satisfies these rows.

I extend the existing table instead of writing a separate test, because the loop already registers the template, loads the dialog and compares its position. The new rows need just two more outcomes in Where and their branches in the switch. The expected top position uses swp.cy, as the right edge uses swp.cx, so the check does not depend on how large the frame turns out to be. The height 768 is the default of HeadlessDisplay, just as 1024 is its default width.

In the 6 by 12 cell, a y of 2000 units is 2000 * 12 / 8 = 3000 pels, far above the screen. Without an owner, the dialog should come down until its top edge meets the screen's, at y = 768 - swp.cy, while x stays at the 15 pels that 10 units give. For x -100 and y -50, the template asks for -150 and -75 pels, and the dialog should land at 0, 0. One row with both coordinates negative covers the left and bottom edges together. At present no row asks for either of these positions.

With a visible owner, a y of 900 units is 1350 pels even before the owner's own position is added, so the dialog cannot show whole and should open centred. That row reuses kCentredOnOwner, whose expected position probably needs no change, since the existing row with x 900 relies on it. The comment on unit values covers x alone, so it has to mention y and the screen's height as well.

@@ -418,9 +418,9 @@
                                        100, 0, HWND_TOP, 0, nullptr, nullptr);
     const HWND hidden = WinCreateWindow(HWND_DESKTOP, "TestOwner", "", 0, 300, 200, 200, 100, 0,
                                         HWND_TOP, 0, nullptr, nullptr);
-    enum Where { kFromOwner, kFromScreen, kCentredOnOwner, kRightEdge };
-    // In the initial 6 by 12 cell, x values of 900 and 2000 units are 1350 and 3000 pels, both
-    // beyond a screen 1024 wide.
+    enum Where { kFromOwner, kFromScreen, kCentredOnOwner, kRightEdge, kTopEdge, kLowerLeft };
+    // In the initial 6 by 12 cell, 900 and 2000 units are 1350 and 3000 pels in x and in y alike,
+    // all beyond a screen 1024 wide and 768 high.
     struct {
         const char* name;
         LONG x;
@@ -435,6 +435,9 @@
         {"off the screen: centred", 900, 20, 0, owner, kCentredOnOwner},
         {"a hidden owner: from the screen", 10, 20, 0, hidden, kFromScreen},
         {"off the screen, no owner: moved in", 2000, 20, 0, HWND_DESKTOP, kRightEdge},
+        {"above the screen: centred", 10, 900, 0, owner, kCentredOnOwner},
+        {"above the screen, no owner: moved down", 10, 2000, 0, HWND_DESKTOP, kTopEdge},
+        {"below and left, no owner: moved in", -100, -50, 0, HWND_DESKTOP, kLowerLeft},
     };
     for (const auto& c : cases) {
         DialogItem item = TestTemplate();
@@ -467,6 +470,15 @@
                 // Without an owner to centre on, the dialog is pushed left until its right edge
                 // meets the screen's. Its y already fits and stays as the template gave it.
                 expected = POINTL{1024 - swp.cx, DialogUnitsToPelsY(c.y)};
+                break;
+            case kTopEdge:
+                // The y axis points up, so the dialog comes down until its top edge, y + cy,
+                // meets the screen's. Here it is x that already fits.
+                expected = POINTL{DialogUnitsToPelsX(c.x), 768 - swp.cy};
+                break;
+            case kLowerLeft:
+                // Both coordinates are negative, and each is raised to the screen's edge at 0.
+                expected = POINTL{0, 0};
                 break;
         }
         EXPECT_EQ((std::vector<LONG>{swp.x, swp.y}), (std::vector<LONG>{expected.x, expected.y}))
